The input dispatch tests can pass while dispatch is wrong. A cancelled touch leaves no trace in what they record, and the shared tap always finishes with an end, so a lost or stray cancel goes unseen. The key test only compares a total, which one layer called three times would also satisfy. The removed-listener test never shows that its listener worked before the removal. Please make these tests cover cancelled touches, claims held by two fingers at once, releases per layer, and a listener that is served before its node goes.

These tests describe dispatch through what the listeners write down, so they are only as good as the record. Reading the helpers, I find three places where the record is too coarse: a wrong delivery and a right one look the same in it. The engine itself needs no change for this; the weakness is in the test logic.

The first place is `Probe::attach`. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but it leaves `onTouchCancelled` unset. A cancel therefore adds nothing to `events`, whether it goes to the right listener, to the wrong one or to nobody. The `tap` helper hides this further, because it always injects Began, Moved and Ended for touch id 1. The engine's input header promises that a claimed touch, and no other, gets moved, ended and cancelled, and the last part of that promise goes unchecked here.

I let the probe note a `.cancelled` entry in the same form as the other phases, and I give `tap` a second parameter for the closing phase, with `TouchPhase::Ended` as its default. The default keeps the existing calls as they are, with the meaning they have today. A separate cancelling helper would repeat the Began and Moved injection for the sake of one different value, so a parameter is the smaller step. The comment inside `onTouchBegan` says that a declining listener gets neither moved nor ended, and it should now mention the cancel as well.

The topmost-first test is the natural home for the main cancel check, because its three cases already combine claiming and swallowing. Each case gets a second expected list for a cancelled touch. I write these lists out in full and do not derive them by replacing `.ended` with `.cancelled` in code, since a reader should be able to see the contract without running a string substitution in their head.

Take the third case, where the top layer is set to swallow but does not claim. Under the present lines the only result checked is `top.began`, `bottom.began`, `bottom.moved`, `bottom.ended`. Suppose dispatch wrongly sent a cancel to the top layer too. Today nothing would show it, because no cancel is injected and the probe would not note one. With the new lines the cancelled tap must give `top.began`, `bottom.began`, `bottom.moved`, `bottom.cancelled`, and a stray `top.cancelled` makes the comparison fail.

A cancel also has to finish the touch. If the claims of a cancelled touch stayed behind, a later touch with the same id could be delivered twice or to the wrong layer. For that reason I follow the cancelled tap with an ordinary one in the same scene and expect the ordinary list again. `events` is cleared before each further tap, so every comparison covers exactly one touch.

The parent-and-children test has the opposite setup: none of its three listeners claims. Its statement is that all three see the beginning and nothing more. With the closing phase now selectable, I can hold a cancelled touch to the same statement, so the list must again be `above.began`, `parent.began`, `below.began`. Since the probe now notes cancels, this second comparison can really fail.

Since `tap` uses id 1 throughout, it cannot tell claims kept per touch from one claim shared by all touches. The dispatcher's header keeps claims by touch id, so I want a case with two fingers down at once. The top layer takes finger 1 and declines finger 2, which then falls to the bottom layer. Both fingers start at the same point, so the split can only come from the listener's answer and not from position.

For that case I reuse `attach`, which returns the listener, and replace only its `onTouchBegan` with a test on `getId()`. The consequence is that the top layer writes no `top.began`, which I state in a comment because it would otherwise look like an omission. The moves are interleaved, finger 2 before finger 1, and finger 1 is cancelled while finger 2 is still down. The expected list is `bottom.began`, `bottom.moved`, `top.moved`, `top.cancelled`, `bottom.moved`, `bottom.ended`. If the cancel dropped the claims of both fingers, the last two entries would be missing.

The second weak place is the key test. Its three listeners increase one shared `count`, and the check is that `count` equals 3. If dispatch called the first layer three times and the other two not at all, `count` would still be 3 and the test would pass, although its name says that the release reaches every listening layer. I keep one list of key codes per layer instead. With the same fault, the lists of the second and third layers would be empty and the comparison would fail for both.

I also send two different releases, Escape and then Menu, and compare the codes in order. The present callback ignores any code other than Escape, so a release with a wrong code would at best show up as a low total. I do not assert an order between the layers, because the header fixes a topmost-first order for touches, while for keys it says only that releases reach every listener. The index `i` has to be captured by value in the callback, since the callback runs after the loop has finished. Key presses stay out of this test, as the header's promise concerns releases.

The third weak place is the removed-listener test. It attaches a listener, removes the layer, taps, and expects no events and a listener count of 0. If `addEventListener` registered nothing at all, `events` would be empty and the count would be 0, so both checks would pass without any removal having worked. I therefore tap once while the layer is still in the scene, expect `layer.began`, `layer.moved` and `layer.ended` with a count of 1, and clear the record before the removal. The final check of 0 then describes a real change from 1.

That earlier tap changes the lifetime of the layer, which the existing comment describes. `tap` steps a frame, and a frame drains the autorelease pool, so by the time of the removal the scene is the layer's only remaining owner. `layer` is then unusable right after `removeFromParent`, not only after the following step. The code does not touch it after that point, so it stays safe, but the comment has to say so correctly.

The existing expectations all remain, either unchanged or in a stricter form, and none of the new ones depends on timing. One point still has to be checked in the dispatcher: that several layers which claimed the same touch get the cancel in the same order as the end. The non-swallowing case expects `top.cancelled` before `bottom.cancelled`, and that probably holds, because the header describes topmost-first delivery for touches as a whole. Together the cases pin down who hears a cancel, that a cancel ends its own touch alone, and that keys and removals are judged listener by listener.

@@ -467,23 +467,25 @@
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             events.push_back(name + ".began");
             // The answer to began decides the rest of the touch: a listener that returns false
-            // gets neither moved nor ended.
+            // gets neither moved nor ended nor cancelled.
             return claim;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { events.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { events.push_back(name + ".ended"); };
+        // Noted like the other phases, so that a lost or stray cancel does not pass as silence.
+        l->onTouchCancelled = [this, name](Touch*, Event*) { events.push_back(name + ".cancelled"); };
         n->addEventListener(l);
         return l;
     }
 };
 
 // Queues a whole touch and delivers it in a single frame, so the three phases must be dispatched
-// one after another in the order they were injected.
-void tap(const Point& p) {
+// one after another in the order they were injected. The last phase is Ended or Cancelled.
+void tap(const Point& p, TouchPhase last = TouchPhase::Ended) {
     auto* d = Director::getInstance();
     d->injectTouchDesign(TouchPhase::Began, 1, p);
     d->injectTouchDesign(TouchPhase::Moved, 1, p + Point(1, 1));
-    d->injectTouchDesign(TouchPhase::Ended, 1, p + Point(1, 1));
+    d->injectTouchDesign(last, 1, p + Point(1, 1));
     d->step(kFrame);
 }
 }  // namespace
@@ -492,17 +494,26 @@
     struct Case {
         bool topClaims;
         bool topSwallows;
+        // What is heard of a touch that ends, and of one that is cancelled instead.
         std::vector<std::string> expected;
+        std::vector<std::string> cancelled;
     };
     // Without swallowing, each phase goes to both layers, the top one first, before the next phase
     // begins. In the last case the top layer is set to swallow but does not claim the touch, so
     // the layer below still receives it.
     const Case cases[] = {
-        {true, true, {"top.began", "top.moved", "top.ended"}},
+        {true,
+         true,
+         {"top.began", "top.moved", "top.ended"},
+         {"top.began", "top.moved", "top.cancelled"}},
         {true,
          false,
-         {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.ended", "bottom.ended"}},
-        {false, true, {"top.began", "bottom.began", "bottom.moved", "bottom.ended"}},
+         {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.ended", "bottom.ended"},
+         {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.cancelled", "bottom.cancelled"}},
+        {false,
+         true,
+         {"top.began", "bottom.began", "bottom.moved", "bottom.ended"},
+         {"top.began", "bottom.began", "bottom.moved", "bottom.cancelled"}},
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
@@ -519,6 +530,13 @@
         probe.attach(top, "top", c.topClaims, c.topSwallows);
         tap(Point(5, 5));
         EXPECT_EQ(probe.events, c.expected);
+        probe.events.clear();
+        tap(Point(5, 5), TouchPhase::Cancelled);
+        EXPECT_EQ(probe.events, c.cancelled);
+        // The cancel has ended the claims as well, so the next touch with the same id starts afresh.
+        probe.events.clear();
+        tap(Point(5, 5));
+        EXPECT_EQ(probe.events, c.expected);
     }
 }
 
@@ -538,26 +556,58 @@
     probe.attach(below, "below", false, false);
     probe.attach(above, "above", false, false);
     tap(Point(1, 1));
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"above.began", "parent.began", "below.began"}));
-}
-
-// Keys, unlike touches, are not claimed by a single listener, so all three layers count the one
-// release.
+    const std::vector<std::string> begins = {"above.began", "parent.began", "below.began"};
+    EXPECT_EQ(probe.events, begins);
+    // A cancel, like an end, is for listeners that claimed the touch, and here there are none.
+    probe.events.clear();
+    tap(Point(1, 1), TouchPhase::Cancelled);
+    EXPECT_EQ(probe.events, begins);
+}
+
+// Claims are kept for each touch separately. The top layer takes finger 1 and declines finger 2,
+// which goes to the bottom layer. Cancelling finger 1 must leave finger 2 with its claim.
+TEST_F(CoreTest, TwoTouchesKeepTheirOwnClaims) {
+    Scene* scene = runEmptyScene();
+    Probe probe;
+    auto* bottom = Layer::create();
+    auto* top = Layer::create();
+    scene->addChild(bottom, 1);
+    scene->addChild(top, 2);
+    probe.attach(bottom, "bottom", true, true);
+    // Replaces the probe's own answer to began, so the top layer writes no "top.began".
+    probe.attach(top, "top", true, true)->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    auto* d = Director::getInstance();
+    const Point p(5, 5);
+    d->injectTouchDesign(TouchPhase::Began, 1, p);
+    d->injectTouchDesign(TouchPhase::Began, 2, p);
+    d->injectTouchDesign(TouchPhase::Moved, 2, p + Point(1, 1));
+    d->injectTouchDesign(TouchPhase::Moved, 1, p + Point(1, 1));
+    d->injectTouchDesign(TouchPhase::Cancelled, 1, p + Point(1, 1));
+    d->injectTouchDesign(TouchPhase::Moved, 2, p + Point(2, 2));
+    d->injectTouchDesign(TouchPhase::Ended, 2, p + Point(2, 2));
+    d->step(kFrame);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"bottom.began", "bottom.moved", "top.moved",
+                                                      "top.cancelled", "bottom.moved", "bottom.ended"}));
+}
+
+// Keys, unlike touches, are not claimed by a single listener, so each of the three layers hears
+// both releases once.
 TEST_F(CoreTest, KeyReleaseReachesEveryListeningLayer) {
     Scene* scene = runEmptyScene();
-    int count = 0;
+    // Kept per layer, because a common total could also come from one layer called three times.
+    std::vector<KeyCode> released[3];
     for (int i = 0; i < 3; ++i) {
         auto* layer = Layer::create();
         scene->addChild(layer, i);
         auto* l = EventListenerKeyboard::create();
-        l->onKeyReleased = [&](KeyCode k, Event*) {
-            if (k == KeyCode::Escape) ++count;
-        };
+        l->onKeyReleased = [&released, i](KeyCode k, Event*) { released[i].push_back(k); };
         layer->addEventListener(l);
     }
     Director::getInstance()->injectKey(KeyCode::Escape, false);
-    stepFrames(1);
-    EXPECT_EQ(count, 3);
+    Director::getInstance()->injectKey(KeyCode::Menu, false);
+    stepFrames(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(released[i], (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Menu})) << "layer " << i;
 }
 
 TEST_F(CoreTest, ListenerOfRemovedNodeIsGone) {
@@ -566,9 +616,16 @@
     auto* layer = Layer::create();
     scene->addChild(layer);
     probe.attach(layer, "layer", true, true);
+    // Served while the layer is in the scene. Without this check the silence below could also come
+    // from a listener that never worked.
+    tap(Point(1, 1));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"layer.began", "layer.moved", "layer.ended"}));
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher().listenerCount(), 1u);
+    probe.events.clear();
+    // The frame stepped by that tap drained the pool, so the scene is the last owner and layer may
+    // no longer be used after the removal. The next tap must find nothing, and the count of 0
+    // shows that the listener is really gone and not just silent.
     layer->removeFromParent();
-    // This step also drains the pool, so layer may no longer be used after it. The tap must find
-    // nothing, and the count of 0 shows that the listener is really gone and not just silent.
     stepFrames(1);
     tap(Point(1, 1));
     EXPECT_TRUE(probe.events.empty());
